The defs-stable surgery test checks that an early refusal leaves the staging directory empty, but it never looks at the prior generation, which a refused surgery must not alter either. Its row-count refusal is tried only with one row too many, and only for a.py. If the prior row count cannot be found, the test silently carries on with zero. Please have it check that the prior generation's contents survive each refusal. Also cover a block with one row fewer, a moved count in b.py, and an unknown file whose row count is also off. The test should fail clearly when the bucketed prior lacks the file.

The test runs `defs_stable_surgery` through a table of refusals, compares the message of each, and then lists `idx.staging` and expects it to be empty. That covers one of the two directories the call receives. The other is `idx.gen`, the prior generation, and nothing looks at it after the call. A refusal that damaged a file there would still pass, although the test's name says that refusals write nothing. The prior is also the more costly one to damage, because staging can be thrown away while the prior is an index already built.

The second weakness is how `rows` is found. It starts at 0, and the loop over `map->files()` overwrites it only if a map is read and an entry has the key of "a.py". If either step fails, `rows` stays 0 without a word. Suppose the prior block holds 3 rows and the lookup misses. The case named "one row more" then sends 0 + 1 = 1 row, which is two fewer than the prior. The surgery would probably still say that the row count moved, so the case would pass while testing something other than its name.

The third gap is in the table itself. The message about the moved row count describes an inequality, yet only the upward direction is tried. A comparison that refused only larger blocks would get through. A block that is one row short matters just as much, since the rows behind it in the bucket depend on the block keeping its size. Every session file also uses the key of "a.py", so nothing shows that the count is compared with the block of the file that the session names.

For the prior I take a snapshot of `idx.gen` that maps each relative path to its bytes, before and after the call. `node_store_digest` is a tempting alternative because it already exists, but it reads only the node slabs, so a changed table of contents, heap slab or edge file would escape it. It also needs a bucket count, which the flat prior does not have. Reading every file works for both layouts, and an index of two tiny modules should be small enough for that to cost little.

The moment of the first snapshot matters. `load_generation` may rewrite "graph.bin" and "graph.stamp" when the cached relation graph is missing or stale, so a snapshot taken before the load could blame the surgery for the loader's work. I therefore take it after the graph is loaded and the bucket map is read, just ahead of building the session. I also require it to be non-empty, because two empty snapshots would agree and prove nothing.

Comparing the two maps directly with `EXPECT_EQ` would be correct, but on failure it would print binary file contents. A small helper instead returns the paths that vanished, appeared or hold other bytes, and the test expects that list to be empty. If a refusal were to rewrite "nodes/toc.bin", the present lines would pass as long as staging stayed empty. With the comparison, the failure names "nodes/toc.bin". Directories appear in the snapshot with empty contents, so a stray new directory is noticed too.

For the row count I use `find_file`, which returns the entry for a key or null. The test first asserts that a map is absent exactly when the case names a format, which in this table means the flat one. For a bucketed prior it then asserts that the entry exists and has at least one row. In the earlier example of a block with 3 rows and a failed lookup, the case now stops at the assertion instead of sending 1 row. When the lookup works, "one row more" sends 4 rows and "one row fewer" sends 2.

The negative offset needs care, since `rows` is unsigned and `extra_rows` is an int. Adding -1 converts it to unsigned and wraps, which gives `rows` - 1 as long as `rows` is at least 1, and the assertion guarantees that for a bucketed prior. The flat case uses an offset of 0, so its zero rows cause no trouble. The table gains a path column, and the session key is derived from it, so that b.py can have its own case.

The unknown file with an extra row pins down which refusal applies when two seem to. A file outside the table has no prior block to compare with, so the answer should be the one about the prior universe. I leave out sessions with two files, because their outcome would depend on the order of checks inside the surgery, which I would have to confirm first. The existing messages and the check for an empty staging directory stay as they are, and the comment above the test now mentions the prior generation too.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,37 +39,77 @@
   }
 };
 
-// The surgery's refusals before its carry leave the staging directory as
-// it was: a flat prior, an empty session, a file outside the prior table and
-// a file whose row count moved.
+// Every entry below a directory by its relative path: a regular file with its
+// bytes, a directory with none.
+using DirSnapshot = std::map<std::string, std::string>;
+
+DirSnapshot snapshot_dir(const std::string& dir) {
+  DirSnapshot out;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    std::string& bytes = out[e.path().lexically_relative(dir).string()];
+    if (!e.is_regular_file()) continue;
+    std::ifstream in(e.path(), std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return out;
+}
+
+// The paths that vanished, appeared or hold other bytes.
+std::vector<std::string> snapshot_changes(const DirSnapshot& before, const DirSnapshot& after) {
+  std::vector<std::string> changed;
+  for (const auto& [path, bytes] : before) {
+    auto it = after.find(path);
+    if (it == after.end() || it->second != bytes) changed.push_back(path);
+  }
+  for (const auto& [path, bytes] : after)
+    if (!before.contains(path)) changed.push_back(path);
+  return changed;
+}
+
+// The surgery's refusals before its carry leave the staging directory and the
+// prior generation as they were: a flat prior, an empty session, a file
+// outside the prior table and a file with more or fewer rows than its block.
 TEST(DefsStableSurgery, RefusalsBeforeTheCarryWriteNothing) {
   Watchdog dog("defs-stable surgery", std::chrono::seconds(300));
   struct Case {
     const char* name;
     const char* format;
-    int files;       // session files, all for "a.py"
-    int extra_rows;  // rows beyond the prior block's
+    const char* path;
+    int files;       // session files, all for `path`
+    int extra_rows;  // rows beyond the prior block's; negative: short of it
     uint64_t key_xor;
     const char* error;
   } cases[] = {
-      {"flat prior", "flat", 1, 0, 0, "defs-stable: prior has no bucketed node store"},
-      {"empty session", nullptr, 0, 0, 0, "defs-stable: empty session"},
-      {"file outside the table", nullptr, 1, 0, 1, "defs-stable: file outside the prior universe"},
-      {"one row more", nullptr, 1, 1, 0, "defs-stable: node row count moved — not defs-stable"},
+      {"flat prior", "flat", "a.py", 1, 0, 0, "defs-stable: prior has no bucketed node store"},
+      {"empty session", nullptr, "a.py", 0, 0, 0, "defs-stable: empty session"},
+      {"file outside the table", nullptr, "a.py", 1, 0, 1, "defs-stable: file outside the prior universe"},
+      {"outside, one row more", nullptr, "a.py", 1, 1, 1, "defs-stable: file outside the prior universe"},
+      {"one row more", nullptr, "a.py", 1, 1, 0, "defs-stable: node row count moved — not defs-stable"},
+      {"one row fewer", nullptr, "a.py", 1, -1, 0, "defs-stable: node row count moved — not defs-stable"},
+      {"other file, one row more", nullptr, "b.py", 1, 1, 0, "defs-stable: node row count moved — not defs-stable"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SmallIndex idx(c.format);
     auto graph = load_generation(idx.gen);
     ASSERT_TRUE(graph);
+    // Only the flat prior has no bucket map; its session needs no row count.
+    auto map = read_bucket_map(idx.gen);
+    ASSERT_EQ(map == nullptr, c.format != nullptr);
     uint32_t rows = 0;
-    if (auto map = read_bucket_map(idx.gen))
-      for (const FileTableEntry& f : map->files())
-        if (f.key == file_key("a.py")) rows = f.rows;
+    if (map) {
+      const FileTableEntry* prior = map->find_file(file_key(c.path));
+      ASSERT_NE(prior, nullptr);
+      rows = prior->rows;
+      ASSERT_GT(rows, 0u);
+    }
+    // Taken after the load, which may rewrite the cached relation graph.
+    const DirSnapshot before = snapshot_dir(idx.gen);
+    ASSERT_FALSE(before.empty());
     DefsStableSession session;
     for (int i = 0; i < c.files; ++i) {
       StableSessionFile f;
-      f.file_key = file_key("a.py") ^ c.key_xor;
+      f.file_key = file_key(c.path) ^ c.key_xor;
       f.rows.resize(rows + c.extra_rows);
       session.files.push_back(std::move(f));
     }
@@ -75,6 +119,7 @@
     auto left = list_dir(idx.staging);
     ASSERT_TRUE(left);
     EXPECT_TRUE(left->empty());
+    EXPECT_EQ(snapshot_changes(before, snapshot_dir(idx.gen)), std::vector<std::string>{});
   }
 }
 
